When a file cannot be saved, the Error often misleads. A failure that shows only on closing is reported as a full disk, whatever the system said, and a write interrupted by a signal counts as failed. If a finished recording cannot get its name, the message does not say where it still is, or blames the new name when the recording itself is missing. Errors should give the real reason, and for a missing or unwritable folder or a full disk also say what to do. An interrupted write should carry on. Texts should still begin as today, except where the file to be moved is missing.

The clearest fault is in how `write` in `Temporary` ends. The local `failure` is taken from `errno` only when `more` is negative, which means only when `::write` itself failed. The condition after it also covers `close(file) != 0`, but the body then sets `errno` to `failure ? failure : ENOSPC`. If the writes went well and `close` failed, `failure` is 0, so the code that `close` has just set is replaced by `ENOSPC`.

That matters because some file systems, network ones above all, report a write error or an exceeded quota only on close. Take ten bytes for `/shots/a.jpg` that `::write` accepts in one call, followed by a `close` that fails with `EIO`. Today the user reads "/shots/a.jpg cannot be written: No space left on device" and starts deleting files for nothing. With the change the same input gives "/shots/a.jpg cannot be written: Input/output error", which points to the disk or the connection.

The same loop has a second weakness. It stops as soon as `more` is not positive, so a call that a signal interrupts before any byte is taken ends the whole save with "Interrupted system call". Nothing is wrong with the disk in that case, and the right answer to `EINTR` is to ask again. Regular files on a local disk rarely give this code, but it is possible elsewhere, and continuing costs one comparison.

I therefore want `failure` to be the one variable that records what went wrong. The loop runs while bytes remain and `failure` is 0. A positive result advances `written`, a zero result sets `failure` to `ENOSPC` as it effectively does now, and a negative result sets it to `errno` unless that is `EINTR`. After the loop, `close` is always called, and its code counts only if no write failed before it. The first failure is the cause, and a later one from `close` is usually its consequence. An empty vector skips the loop entirely, so only `close` can fail for it after the open.

I do not retry `close` on `EINTR`. On Linux the descriptor is already released at that point, and a second call could close a file that another thread has just opened. Such a `close` stays a failure, as it is today, but it now carries its own text.

The next need is in `fail`. The class comment on `Error` promises one line that says what is wrong and what to do, and `fail` gives only the first half. The message for exhausted names already ends with "choose another with -o", so the wording for the second half exists. I add a small function, `advice`, that maps a code to the end of the line: an existing folder for `ENOENT` and `ENOTDIR`, a writable one for `EACCES` and `EROFS`, and free space or another folder for `ENOSPC` and `EDQUOT`. Other codes get an empty string, because a guess would be worse than silence. `EPERM` is among those on purpose, since `link` also returns it where hard links do not exist, and "writable folder" would then be wrong.

`fail` now needs the code twice, once for `std::strerror` and once for `advice`, and `write` has it in a local variable anyway. Passing it as a parameter is cleaner than writing it back into `errno` just so that `fail` can read it again. The callers that report straight after a system call pass `errno`. The text still begins with the path, " cannot be written: " and the system's own words, so anything that looks for that beginning keeps finding it.

The last gap concerns `moveToFreeName`. The live album calls it with a finished recording, and the header promises that the file is left as it is when no name can be had. The Error names only the wanted path, so the user learns that the video could not be saved but not that it still exists, or where. Suppose `/rec/part.mp4` should become `/rec/video.mp4` and the folder has become read-only for this user. Today the text is "/rec/video.mp4 cannot be written: Permission denied". It should become "/rec/video.mp4 cannot be written: Permission denied; choose a writable folder with -o; the file stays at /rec/part.mp4".

That sentence must not appear when `writeWhole` fails, because the file there is a `Temporary` that its destructor removes, so pointing at it would be false. `writeWhole` calls `moveToFreeName` today, so the two uses have to part. I move the search over the numbers, with its limit and its final message unchanged, into an internal `takeFreeName`, which `writeWhole` calls directly. The public function calls it too and completes the Error on the way out. A flag parameter would also work, but the public signature is fixed by the header, and where the file stays is a matter for the public function alone. The comment on `kMostNames` names the function that searches, so it has to follow.

There is one more case in that handler. If the source file is gone, the rename fails with `ENOENT`, and today the text blames the target. With the new advice it would even send the user to look for an existing folder. So the handler checks the source with `access` first. For a missing `/rec/part.mp4` the message becomes "/rec/part.mp4 cannot be moved: No such file or directory". I do this check only after a failure, because a check beforehand would add a call to every success and could still be out of date by the time of the rename.

The handler catches `Error` and throws `Error`, so callers that catch this type are unaffected. If the `name` function itself throws an `Error`, its text also gets the addition about where the file stays, which is true there as well. Exceptions of other types, such as `std::bad_alloc`, pass through untouched. The names that a successful call returns do not change, because the search tries the same numbers in the same order.

Tests can cover most of this without special file systems. `writeWhole` into a folder that does not exist should throw a text that contains "cannot be written" and ends with the advice about an existing folder. `moveToFreeName` with a missing source should name the source. With names in a missing folder, it should state where the file stays, and the file should still be there with its content. A `writeWhole` failure without `overwrite` should not mention where a file stays. The `close` and `EINTR` paths need a replaced system call or a special mount, so I would check those by reading unless such a tool is already at hand.

@@ -17,13 +17,31 @@
 
 namespace {
 
-// Caps the search in moveToFreeName, so a folder whose names are all taken ends in an Error
+// Caps the search in takeFreeName, so a folder whose names are all taken ends in an Error
 // instead of searching on.
 constexpr int kMostNames = 100000;
 
-// errno must still hold the failing call's code when this is called.
-[[noreturn]] void fail(const std::string& path) {
-    throw Error(path + " cannot be written: " + std::strerror(errno));
+/// What to do about an errno code, as the end of an Error; empty where nothing sure can be said.
+const char* advice(int code) {
+    // EPERM has none: link also gives it where the file system has no hard links.
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+            return "; choose an existing folder with -o";
+        case EACCES:
+        case EROFS:
+            return "; choose a writable folder with -o";
+        case ENOSPC:
+        case EDQUOT:
+            return "; free some space or choose another folder with -o";
+        default:
+            return "";
+    }
+}
+
+// `code` is the errno of the call that failed.
+[[noreturn]] void fail(const std::string& path, int code) {
+    throw Error(path + " cannot be written: " + std::strerror(code) + advice(code));
 }
 
 /// False when there is a file of the new name already.
@@ -41,7 +59,7 @@
     }
     if (errno == EEXIST)
         return false;
-    fail(path);
+    fail(path, errno);
 }
 
 /// A file of this process's own beside the one that it becomes; removed unless it was renamed.
@@ -64,26 +82,43 @@
         // O_EXCL refuses to open a file that already has this name.
         const int file = open(mPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file < 0)
-            fail(wanted);
+            fail(wanted, errno);
         size_t written = 0;
-        ssize_t more = 1;
-        // The loop repeats because write may accept fewer bytes than asked. It stops at an error
-        // (more < 0) or a zero return.
-        while (written < bytes.size() && (more = ::write(file, bytes.data() + written, bytes.size() - written)) > 0)
-            written += static_cast<size_t>(more);
-        // errno is saved before close can change it. A short write with no error is reported as
-        // ENOSPC.
-        const int failure = more < 0 ? errno : 0;
-        if (close(file) != 0 || failure || written < bytes.size()) {
-            errno = failure ? failure : ENOSPC;
-            fail(wanted);
+        int failure = 0;
+        // The loop repeats because write may accept fewer bytes than asked, or be interrupted by a
+        // signal before it accepts any. A zero return is reported as ENOSPC.
+        while (written < bytes.size() && !failure) {
+            const ssize_t more = ::write(file, bytes.data() + written, bytes.size() - written);
+            if (more > 0)
+                written += static_cast<size_t>(more);
+            else if (more == 0)
+                failure = ENOSPC;
+            else if (errno != EINTR)
+                failure = errno;
         }
+        // Some file systems report a failed write only here. An earlier failure is the cause and
+        // is kept.
+        if (close(file) != 0 && !failure)
+            failure = errno;
+        if (failure)
+            fail(wanted, failure);
     }
     const std::string& path() const { return mPath; }
 
 private:
     std::string mPath;
 };
+
+/// Gives a file the first free name. The Error does not say where the file stays: a Temporary does not.
+std::string takeFreeName(const std::string& file, const std::function<std::string(int)>& name) {
+    // Names are tried from 1 upward. With names like base.jpg, base-2.jpg, and the first two
+    // taken, the file ends as base-3.jpg.
+    for (int number = 1; number <= kMostNames; ++number) {
+        if (std::string path = name(number); moveUnlessThere(file, path))
+            return path;
+    }
+    throw Error("every name up to " + name(kMostNames) + " is taken; choose another with -o");
+}
 
 }  // namespace
 
@@ -95,21 +130,23 @@
     const Temporary temporary(first);
     temporary.write(bytes, first);
     if (!overwrite)
-        return moveToFreeName(temporary.path(), name);
+        return takeFreeName(temporary.path(), name);
     // With overwrite, rename replaces any file at name(1) in one step.
     if (rename(temporary.path().c_str(), first.c_str()) != 0)
-        fail(first);
+        fail(first, errno);
     return first;
 }
 
 std::string moveToFreeName(const std::string& file, const std::function<std::string(int)>& name) {
-    // Names are tried from 1 upward. With names like base.jpg, base-2.jpg, and the first two
-    // taken, the file ends as base-3.jpg.
-    for (int number = 1; number <= kMostNames; ++number) {
-        if (std::string path = name(number); moveUnlessThere(file, path))
-            return path;
+    try {
+        return takeFreeName(file, name);
+    } catch (const Error& error) {
+        // A missing source fails like a missing folder, so it is told apart here.
+        const int missing = access(file.c_str(), F_OK) == 0 ? 0 : errno;
+        if (missing)
+            throw Error(file + " cannot be moved: " + std::strerror(missing));
+        throw Error(error.what() + ("; the file stays at " + file));
     }
-    throw Error("every name up to " + name(kMostNames) + " is taken; choose another with -o");
 }
 
 }  // namespace kov::cam
